TextFile reads a .gz file through zlib and promises the same line rules as for plain text, but the tests pin most of those rules on plain files only. We want the existing checks for LF and CR LF ends, a last line without its end, lines of the greatest length, blocks of lines, refusal of lines over the bound, and a required line past the end or in a missing file to hold for compressed input too. Every plain-text check must stay. Otherwise a fault in compressed reading could change or lose input lines unnoticed.

TextFile takes two kinds of input: a name ending in .gz goes through zlib, and any other name is read as it stands. Line splitting, the kMaxLine bound, next_block, rewind and the failure messages are promised for both kinds. The tests that pin these rules in detail, however, open "t.txt", "one.txt" or "/dev/zero", so they exercise the uncompressed path alone.

This matters because the layer beneath the line splitting is where the two kinds differ. A compressed read may well deliver its bytes in pieces of other sizes than a plain read does, so a line end, a CR before it, or text held over can fall at other places in the buffer. A mistake there shows up as a line cut in two or a wrong line number, not as a crash. The line rules are therefore worth checking on both paths.

I could write a second set of tests for compressed files. That would repeat each input and each expectation, and the two sets would drift apart when a rule changes. Since the contract is a single one, I prefer to run the same expectations over both forms of the same text, so that any difference between them is a failure by itself.

A parameterized test suite would also do this. It would need a suite name other than TextFiles, because plain and parameterized tests cannot share one, and so the tests would be renamed for anyone who filters on their names. The file already loops over cases inside a test, so I stay with loops and put the file name into a SCOPED_TRACE where the form is a loop variable. A failure then says which form it comes from.

The loops need two small pieces: kForms, which holds "t.txt" and "t.txt.gz", and write_form, which compresses when the name ends in .gz and otherwise calls ScratchDir::write. The name decides the form in the test just as it does in TextFile. write_gzip has to stand above its first use, so it moves to the top of the file unchanged. The new pieces go into an unnamed namespace, so they cannot clash with another test source linked into the same program.

write_gzip uses ASSERT macros, and a fatal assertion in a helper returns from the helper only. Without further care, a test would go on to read a file that was never properly written and report a misleading second failure. I therefore wrap each call of write_form in ASSERT_NO_FATAL_FAILURE, which ends the test at the write.

For the line ends, the input is "one\r\ntwo\n\nthree\r". At present only t.txt is read, and it must give "one", "two", an empty line and "three", then eof. With both forms, t.txt.gz must give the same four lines, including the dropped CR at the very end, where no LF follows. I also check that line_number() is 4 after the end and that name() returns the path as opened, since messages depend on that path. The rewind at the end of the test now runs on the compressed file as well, and the next line must be "one" again with number 1.

The test of long lines currently streams its text straight into t.txt. To write the same text twice, I build it in a string first: 50000 short lines, a line of kMaxLine characters with CR LF, another with LF, "last", and a final line of kMaxLine characters without an end. Each form must return all of them and finish at line number 50004. The compressed form is an interesting one here, because a million equal characters shrink to very little on disk and yet must come out whole.

For blocks, the expected lines still come from reading t.txt with next() alone. I deliberately keep that single reference instead of making one for each form. If the compressed reader had its own reference and dropped a line both in next() and in next_block, the comparison would still pass. Measured against the plain file, it cannot. The block sizes 4096, 65536 and 1 MiB are each run for both names, which makes six passes instead of three.

The bound test has a small awkwardness that gets in the way: an empty text in a case means that /dev/zero is to be read, and every other case is written to a fixed t.txt. I give each case its own file name. An empty text then only means that there is nothing to write, and the four written texts can each appear under both names. The device keeps its single case, because it has no compressed counterpart.

Take the text "first\n", then a line one character over the bound, then "\nlast\n". Today it is read from t.txt only and must be refused at line 2. It is now also read from t.txt.gz and must be refused at line 2 there, with that name in the message. The text with many short lines before a far longer one must stop at line 50001 in both forms. Nine cases instead of five run under each value of many_at_once: 0, 1 MiB and 4 MiB. That covers next() by itself as well as next_block with next() after it.

For required lines, I add a compressed one-line file that is read past its end, and a .gz that is not there. The first must give the same "unexpected end of file, expected the header line" message with its own name. The second must give the open failure with the system's reason for ENOENT. I leave out a folder named like a compressed file: how that open is refused probably depends on the compressed open itself, and I do not want to pin a guess.

I also keep the pipe out of this. A compressed file is probably opened again on rewind, so a pipe with such a name could block instead of failing, and that is a question of behaviour rather than of missing coverage. An empty compressed file is left out for a similar reason, as none of the texts used here is empty.

The cost is modest. The largest additions are the texts with lines of 1 MiB and more, and long runs of one character compress quickly. No existing expectation is removed or loosened: each plain file is still read with the same text and the same results. The comments at the top of the file and above the block test are extended, so that they say the compressed form is held to the same rules.

@@ -1,6 +1,7 @@
 // Text files read line by line: line ends, long lines across buffer refills,
 // lines over the bound, lines that must be there, and files that cannot be
-// read twice.
+// read twice. A .gz file is read by the same rules as a plain one, so the
+// checks of the lines run on both forms of a text.
 #include "core/text_file.h"
 
 #include <gtest/gtest.h>
@@ -25,49 +26,81 @@
 using vztest::capture_failure;
 using vztest::ScratchDir;
 
+// Writes text into a gzip file with zlib.
+void write_gzip(const std::string& path, const std::string& text) {
+  gzFile g = gzopen(path.c_str(), "wb");
+  ASSERT_NE(g, nullptr);
+  ASSERT_EQ(gzwrite(g, text.data(), unsigned(text.size())), int(text.size()));
+  ASSERT_EQ(gzclose(g), Z_OK);
+}
+
+namespace {
+
+// The names a text is written under to be read in both forms: as it stands
+// and compressed.
+constexpr const char* kForms[] = {"t.txt", "t.txt.gz"};
+
+// Writes text into the scratch folder in the form its name tells TextFile to
+// read: compressed when the name ends in .gz, as it stands otherwise.
+void write_form(const ScratchDir& d, const std::string& name, const std::string& text) {
+  if (name.ends_with(".gz"))
+    write_gzip((d.path() / name).string(), text);
+  else
+    d.write(name, text);
+}
+
+}  // namespace
+
 TEST(TextFiles, LinesWithLfCrLfAndNoFinalNewline) {
   ScratchDir d("tf_ends");
-  d.write("t.txt", "one\r\ntwo\n\nthree\r");
-  TextFile tf;
-  ASSERT_TRUE(tf.open("t.txt"));
-  std::vector<std::string> got;
-  std::string_view line;
-  while (tf.next(line) == TextFile::Status::ok) got.emplace_back(line);
-  EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
-  EXPECT_EQ(tf.next(line), TextFile::Status::eof);
-  tf.rewind();
-  ASSERT_EQ(tf.next(line), TextFile::Status::ok);
-  EXPECT_EQ(line, "one");
-  EXPECT_EQ(tf.line_number(), 1);
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_form(d, name, "one\r\ntwo\n\nthree\r"));
+    TextFile tf;
+    ASSERT_TRUE(tf.open(name));
+    EXPECT_EQ(tf.name(), name);
+    std::vector<std::string> got;
+    std::string_view line;
+    while (tf.next(line) == TextFile::Status::ok) got.emplace_back(line);
+    EXPECT_EQ(got, (std::vector<std::string>{"one", "two", "", "three"}));
+    EXPECT_EQ(tf.next(line), TextFile::Status::eof);
+    EXPECT_EQ(tf.line_number(), 4);
+    tf.rewind();
+    ASSERT_EQ(tf.next(line), TextFile::Status::ok);
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(tf.line_number(), 1);
+  }
 }
 
 TEST(TextFiles, LongLinesAcrossBufferRefills) {
   ScratchDir d("tf_long");
   const std::size_t most = TextFile::kMaxLine;
-  {
-    std::ofstream f("t.txt", std::ios::binary);
-    for (int i = 0; i < 50000; ++i) f << i << " some text to fill buffers\n";
-    f << std::string(most, 'a') << "\r\n" << std::string(most, 'b') << "\nlast\n"
-      << std::string(most, 'c');  // the last one without a line end
-  }
-  TextFile tf;
-  ASSERT_TRUE(tf.open("t.txt"));
-  std::string_view line;
-  for (int i = 0; i < 50000; ++i) {
-    ASSERT_EQ(tf.next(line), TextFile::Status::ok);
-    ASSERT_EQ(line, std::to_string(i) + " some text to fill buffers");
-  }
-  for (char c : {'a', 'b', 'L', 'c'}) {
-    ASSERT_EQ(tf.next(line), TextFile::Status::ok);
-    if (c == 'L') {
-      EXPECT_EQ(line, "last");
-      continue;
+  std::string text;
+  for (int i = 0; i < 50000; ++i) text += std::to_string(i) + " some text to fill buffers\n";
+  text += std::string(most, 'a') + "\r\n" + std::string(most, 'b') + "\nlast\n" +
+          std::string(most, 'c');  // the last one without a line end
+  for (const char* name : kForms) {
+    SCOPED_TRACE(name);
+    ASSERT_NO_FATAL_FAILURE(write_form(d, name, text));
+    TextFile tf;
+    ASSERT_TRUE(tf.open(name));
+    std::string_view line;
+    for (int i = 0; i < 50000; ++i) {
+      ASSERT_EQ(tf.next(line), TextFile::Status::ok);
+      ASSERT_EQ(line, std::to_string(i) + " some text to fill buffers");
     }
-    EXPECT_EQ(line.size(), most) << c;
-    EXPECT_EQ(line.find_first_not_of(c), std::string_view::npos) << c;
-  }
-  EXPECT_EQ(tf.line_number(), 50004);
-  EXPECT_EQ(tf.next(line), TextFile::Status::eof);
+    for (char c : {'a', 'b', 'L', 'c'}) {
+      ASSERT_EQ(tf.next(line), TextFile::Status::ok);
+      if (c == 'L') {
+        EXPECT_EQ(line, "last");
+        continue;
+      }
+      EXPECT_EQ(line.size(), most) << c;
+      EXPECT_EQ(line.find_first_not_of(c), std::string_view::npos) << c;
+    }
+    EXPECT_EQ(tf.line_number(), 50004);
+    EXPECT_EQ(tf.next(line), TextFile::Status::eof);
+  }
 }
 
 // Blocks of lines in storage of their own (next_block, with next() where it
@@ -75,6 +108,7 @@
 // as next() alone, and a block stays as it was while the file is read on:
 // lines across block ends, lines longer than a block, than the room kept for
 // text held over, or as long as allowed, and a last line without its end.
+// The blocks of the compressed form are held against the plain file's lines.
 TEST(TextFiles, BlocksOfLinesAsOneByOne) {
   ScratchDir d("tf_blocks");
   std::string text;
@@ -83,7 +117,7 @@
           std::string(TextFile::kMaxLine, 'd') + "\nafter the long line\n";
   for (int i = 0; i < 2000; ++i) text += std::to_string(i) + " z\n";
   text += "the last line";
-  d.write("t.txt", text);
+  for (const char* name : kForms) ASSERT_NO_FATAL_FAILURE(write_form(d, name, text));
   std::vector<std::string> one_by_one;
   {
     TextFile tf;
@@ -91,10 +125,12 @@
     std::string_view line;
     while (tf.next(line) == TextFile::Status::ok) one_by_one.emplace_back(line);
   }
-  for (const std::size_t size : {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20})
-    {
+  for (const char* name : kForms)
+    for (const std::size_t size :
+         {std::size_t{4096}, std::size_t{65536}, std::size_t{1} << 20}) {
+      SCOPED_TRACE(name);
       TextFile tf;
-      ASSERT_TRUE(tf.open("t.txt"));
+      ASSERT_TRUE(tf.open(name));
       std::vector<std::string> got;
       std::vector<long> numbers;
       // Two blocks in turn: the one given before must be untouched by the next read.
@@ -142,25 +178,30 @@
   for (int i = 0; i < 50000; ++i) many += std::to_string(i) + " some text to fill buffers\n";
   struct Case {
     const char* label;
-    std::string text;  // empty: read /dev/zero
+    const char* file;
+    std::string text;  // empty: the file is there already
     long line;
   } cases[] = {
-      {"one character over, LF", "first\n" + over + "\nlast\n", 2},
-      {"one character over, CR LF", over + "\r\n", 1},
-      {"over at the end, no final line end", "x\ny\n" + over, 3},
-      {"far over, after many lines", many + std::string(5 << 20, 'z') + "\n", 50001},
-      {"/dev/zero", "", 1},
+      {"one character over, LF", "t.txt", "first\n" + over + "\nlast\n", 2},
+      {"one character over, LF, gzip", "t.txt.gz", "first\n" + over + "\nlast\n", 2},
+      {"one character over, CR LF", "t.txt", over + "\r\n", 1},
+      {"one character over, CR LF, gzip", "t.txt.gz", over + "\r\n", 1},
+      {"over at the end, no final line end", "t.txt", "x\ny\n" + over, 3},
+      {"over at the end, no final line end, gzip", "t.txt.gz", "x\ny\n" + over, 3},
+      {"far over, after many lines", "t.txt", many + std::string(5 << 20, 'z') + "\n", 50001},
+      {"far over, after many lines, gzip", "t.txt.gz",
+       many + std::string(5 << 20, 'z') + "\n", 50001},
+      {"/dev/zero", "/dev/zero", "", 1},
   };
   // Read line by line, and many lines at once in blocks of up to 4 MiB: a
   // block never gives a line past the bound.
   for (const std::size_t many_at_once :
        {std::size_t{0}, std::size_t{1} << 20, std::size_t{4} << 20})
     for (const Case& c : cases) {
-      std::string name = "t.txt";
-      if (c.text.empty())
-        name = "/dev/zero";
-      else
-        d.write(name, c.text);
+      const std::string name = c.file;
+      if (!c.text.empty()) {
+        ASSERT_NO_FATAL_FAILURE(write_form(d, name, c.text)) << c.label;
+      }
       TextFile tf;
       ASSERT_TRUE(tf.open(name)) << c.label << many_at_once;
       auto s = capture_failure([&] {
@@ -183,9 +224,15 @@
   ScratchDir d("tf_require");
   d.write("one.txt", "only line\n");
   std::filesystem::create_directory("folder");
+  ASSERT_NO_FATAL_FAILURE(write_form(d, "one.txt.gz", "only line\n"));
   struct Case { const char* file; int lines_before; std::string message; } cases[] = {
       // Past the end: the file and what was expected.
       {"one.txt", 1, "VUZAduda: unexpected end of file, expected the header line: one.txt"},
+      // A compressed file that ends too soon, or is missing, is told in the same words.
+      {"one.txt.gz", 1,
+       "VUZAduda: unexpected end of file, expected the header line: one.txt.gz"},
+      {"missing.txt.gz", -1,
+       "VUZAduda: cannot open input file: missing.txt.gz: " + std::string(std::strerror(ENOENT))},
       // A folder would open on this system and then fail every read: it is
       // refused at the open, with the system's reason.
       {"folder", 0,
@@ -229,14 +276,6 @@
   EXPECT_TRUE(s.stopped) << "rewind of a pipe went through";
   EXPECT_EQ(s.status, kExitReadError);
   EXPECT_NE(s.message.find("fifo"), std::string::npos) << s.message;
-}
-
-// Writes text into a gzip file with zlib.
-void write_gzip(const std::string& path, const std::string& text) {
-  gzFile g = gzopen(path.c_str(), "wb");
-  ASSERT_NE(g, nullptr);
-  ASSERT_EQ(gzwrite(g, text.data(), unsigned(text.size())), int(text.size()));
-  ASSERT_EQ(gzclose(g), Z_OK);
 }
 
 TEST(TextFiles, GzipFilesReadAsTheirText) {
